When a search finds only a few matching lines in a long log, the user sees none of them until the whole log has been walked, because matches are held back until sixteen have gathered. We want matches that have been held for about a tenth of a second to be handed over while the walk goes on, even if that batch is small. Batches that fill quickly should arrive as they do today. Line order, the set of lines and the meaning of the return value must not change, and a consumer that asks to stop must receive nothing further.

`walkMatchingLines` collects the indexes of matching lines in `batch` and hands them over only when `batch.size() >= flushAt`, with `flushAt` starting at 16. Whatever is left over goes out after `forEachCandidate` has returned. Batch size is therefore the only thing that triggers a delivery during the walk. The comment about batches staying small at first shows that the small start is meant to bring the first lines up quickly, but that works only when matches are frequent.

Take a long log with matches at lines 5, 90 and 700 and nowhere else. Under the present code `batch` holds three entries, three is less than 16, and nothing reaches `onLines` until the last candidate has been dealt with. The same happens later in a walk. Once the limit has reached 4096, a few thousand matches can wait while the rest of the file is read. The matches search goes through `ForEachMatchingLine`, so a rare text is where the user probably waits longest without seeing anything.

Lowering the first limit to 1 would show the first match at once, but the second would then wait for a fuller batch, and the problem would only move. Keeping the limit small for the whole walk would cost a dense search many more calls to `onLines`. What matters is how long a line has been held, so I add age as a second trigger next to size. I record a `steady_clock` time in `heldSince` when a match enters an empty batch, and I flush once that time is at least 100 ms in the past. The steady clock is the right one because a change of the system time must not affect it.

The age has to be checked even when no further match turns up. Checking only in the per-line callback is not enough, because with a byte finder that callback sees only candidate lines, and a rare text may have no candidates for a long stretch. The walk also reports progress between lines through `done`, so I pass my own `progress` callback, which checks the age first and then forwards to the caller's `done` if there is one. How often the walk reports progress still has to be checked; it is probably once per block read. For walks that test many lines between two reports, the per-line callback also checks the age every 64 tested lines, which avoids reading the clock for each of them.

With those checks, the match at line 5 starts the clock, and the first check that runs 100 ms or more later delivers everything gathered so far, perhaps 5, 90 and 700 together. If sixteen matches arrive within a few milliseconds, the size test fires first, the consumer gets sixteen lines as before, and the next limit is 64. A timed flush goes through the same `flush`, so it also raises the limit. That does no harm, because the age check limits the wait whatever the limit is.

Stopping needs care. Until now `onLines` could return false during the walk only inside the per-line callback, which then returned `go` straight away. Now the refusal can also come during a progress report, which has no way to stop the walk. The next candidate line would then be tested, and could be stored and delivered after the consumer had said no. So the callback returns false at once when `go` is already false. The walk may read on to the next candidate before it ends, but it delivers nothing more, and the result is still false because `go` is part of it.

Delivering before forwarding to `done` keeps the reported progress from running ahead of lines that are overdue. This relies on `forEachCandidate` calling both callbacks on one thread, which its in-order contract suggests but which is worth confirming.

A test should join the batches of a walk whose `done` sleeps past the hold time, and compare the result with the plain walk's lines. It should also have a consumer return false on a timed batch, then check that no second call follows and that the walk returns false. It should not pin exact batch sizes for slow walks, since those now depend on timing.

@@ -3,7 +3,8 @@
  * MatchQuery into a shared, immutable matcher: a plain substring matcher, or a pattern matcher
  * holding an optimized QRegularExpression. It returns nothing for empty text or for a pattern that
  * does not compile. ForEachMatchingLine walks a LineSnapshot and hands the indexes of matching
- * lines to the caller in growing batches. It first narrows the walk to candidate lines with a byte
+ * lines to the caller in growing batches; a batch that fills slowly is handed over once its first
+ * line has waited LongestHold. It first narrows the walk to candidate lines with a byte
  * finder built from the bytes every hit must contain; the Plain variant skips that narrowing and
  * tests every line.
  */
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -94,6 +96,14 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// A found line waits about this long at most for its batch to fill, so that the few matches of a
+// rare text show while the rest of a long log is still being read.
+constexpr std::chrono::milliseconds LongestHold{100};
+// The clock is read once in this many tested lines, and at each progress report.
+constexpr size_t LinesPerClockCheck = 64;
+
 // Returns true only when every candidate line was visited, the consumer never asked to stop, and
 // no cancel was seen at the end.
 bool walkMatchingLines(const LineSnapshot& lines, const ByteFinder* finder, const LineMatcher& matcher,
@@ -105,6 +115,9 @@
     // The batch limit grows 16, 64, 256, 1024, 4096 and then stays at 4096.
     size_t flushAt = 16;
     bool go = true;
+    // When the first line of the batch was found; meaningless while the batch is empty.
+    Clock::time_point heldSince;
+    size_t tested = 0;
     auto flush = [&] {
         if (batch.empty()) return;
         // A false return from onLines stops the walk: the per-line callback then returns false to
@@ -113,13 +126,26 @@
         batch.clear();
         flushAt = std::min<size_t>(flushAt * 4, 4096);
     };
+    auto flushIfHeldTooLong = [&] {
+        if (!batch.empty() && Clock::now() - heldSince >= LongestHold) flush();
+    };
+    // The finder may pass over a long stretch without a candidate line, so the age of the batch is
+    // looked at here too. Lines go out before the progress that covers them.
+    const auto progress = [&](qint64 work) {
+        flushIfHeldTooLong();
+        if (done) done(work);
+    };
     const bool whole = lines.forEachCandidate(finder, cancelled, [&](qsizetype line, const QString& text) {
+        // The consumer may have asked to stop during a progress report, which cannot end the walk.
+        if (!go) return false;
         if (matcher.matches(text)) {
+            if (batch.empty()) heldSince = Clock::now();
             batch.push_back(line);
             if (batch.size() >= flushAt) flush();
         }
+        if (++tested % LinesPerClockCheck == 0) flushIfHeldTooLong();
         return go;
-    }, done);
+    }, progress);
     // Lines still held are delivered only if the consumer has not already asked to stop.
     if (go) flush();
     return whole && go && !cancelled.load();
